The list vertex tests leave much of the built vertex data unchecked. Nothing covers lists whose vertices blend five to eight bones, although that layout splits its bone indices into two groups. The rigid, four-bone and software checks look at only a few fields, so a misplaced position, normal or influence could pass. Please cover the eight-bone layout, including its unused slots. Also check positions, normals and influences more thoroughly in the other three layouts, and check the software list's slot count itself. A wrong byte here would show up only as broken drawing. Every existing check must stay.

The layout test builds one base with a rigid mesh, a skinned mesh and a software copy of the skinned mesh, then reads the finished vertices back. Those are three of the four skin types a triangle list can have. The fourth, MODEL_SKIN_EIGHT, never appears, so its layout has no check at all.

That omission matters because the eight-bone vertex is the least regular of the four. ModelSkin8Vertex holds eight weights, then the normal, then four bone indices, then the position, then the other four indices in bones2. The four-bone vertex puts the position before the normal and has a single index array. Code that is right for four bones can therefore easily be wrong for eight, and the existing test would still pass.

The checks for the covered types are also thin. For the four-bone list, the test reads slots 0 and 1 of vertex 0 and slot 1 of vertex 1. It does not look at a position or a normal, at vertex 2, or at slots 2 and 3 of any vertex. A position written one float too far would go unnoticed there.

The software list has a quieter weakness. Its stride is compared with ModelSoftwareVertexStride(2), which is (16 + 47) / 16 * 16 in integer arithmetic, so 48. For one slot the same formula gives 55 / 16 * 16, which is also 48. The stride alone therefore cannot tell a list with one influence slot from a list with two, and I want maxBones checked as a value of its own.

The normals need better input before checking them is worthwhile. The skinned mesh starts as a copy of the rigid one, which gives no normals, so all its vertices share the default that faces -Z. Comparing equal normals cannot reveal one taken from the wrong vertex. I give the skinned mesh a different axis per vertex, and the software mesh inherits those because it is copied afterwards. The rigid mesh stays without normals, so the check of the default keeps its meaning.

For the four-bone list I compare each vertex with the mesh description that produced it, instead of writing out more literals. ExpectXyz compares three floats with a VEC3F, and ExpectBoneSlots walks every weight slot of a vertex. A used slot must lead through the list's bone table to the given bone and carry the given weight. An unused slot must hold index 0 and weight 0.

Vertex 0 is described as bone 1 with 0.25 and bone 0 with 0.75. The present lines confirm exactly those two pairs and stop. With the loop, slots 0 and 1 are still held to the same bones and weights, and slots 2 and 3 must now be 0 as well. Vertex 1 has bone 0 with 1.0, so its slot 0 is checked for the first time, and slots 1 to 3 must be empty. No present expectation is lost in the replacement.

ExpectBoneSlots has to work for both hardware layouts, and the only real difference is where an index lives. Two small BoneSlot overloads hide that: the four-bone one reads bones, and the eight-bone one moves to bones2 from slot 4 on. The number of slots comes from the size of the weights array, so the same function handles four and eight. I prefer this to two nearly equal loops, in which the rule for unused slots could drift apart.

One danger is the lookup in the bone table. A bone index is a byte, so a corrupt one could be as large as 255, while the table has only kModelMaxListBones entries, which is 54. The helper therefore asserts that the index is below boneCount before using it. A bad index then ends the helper with a clear failure instead of a read past the table.

I considered adding the eight-bone mesh to the existing base as a fourth mesh. It would probably have to sit on a frame with other meshes, and a frame's influence table is sized by the largest count among its meshes. That would mix a new situation into the checks of the existing lists. A separate test with its own base is easier to read, and a failure there points straight at this layout.

The influence counts in the new test are chosen for their edges. Vertex 0 uses eight bones, the most the layout takes, and vertex 1 uses five, the fewest that call for it. Vertex 2 uses one, so the whole second index group must be empty for it. The weights rise from slot to slot and are divided by 36 or 15, so each vertex's weights sum to 1 and swapped slots show.

Slot 4 shows the effect best. For vertex 0 it is described as bone 3 with weight 5/36, about 0.139, and for vertex 1 as bone 5 with weight 5/15, about 0.333. Both indices must come from bones2[0]. Today no check reads that byte, so a builder that left it at 0 would pass. With the new test, that 0 would have to lead to record 3 for one vertex and record 5 for the other, which one table entry cannot do.

The rigid and software lists need only a few direct checks, so I leave their structure alone. For the rigid list I add the position of vertex 2 and the trailing 0 of the normal. For the software list I complete both influences of vertex 0, then check the position, normal, first influence and empty slot weight of vertex 1. Vertex 1 is the useful one because it is reached through the run-time stride.

I depend on BuildTestBase choosing the skin type from the influence count when forceSoftware is not set. The wording of that field suggests it does, and the new test asserts the skin type and the stride of 64 before it casts, so a wrong assumption stops there. The new test goes before the one about a missing vertex, because the fixture's comment speaks of the last test's count. That comment also says "the other two", which stops being true, so I correct it together with the description at the top.

@@ -1,8 +1,9 @@
 // The model base's blocks and finishing steps: sizing, carving, bind pose, the list vertex
-// layouts, and lists that name vertices they do not have.
+// layouts of all four skin types, and lists that name vertices they do not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/model.h"
 #include "model/model_base_build.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // These tests check model base blocks before any model or drawing exists. One sizes and carves a
-// base by hand through its handle, and the other two describe frames, meshes and bones in a
+// base by hand through its handle, and the others describe frames, meshes and bones in a
 // TestBase that BuildTestBase turns into a finished base, or refuses. Each test runs between its
 // own initialize and terminate, so the base table starts out empty, which the last test's count
 // relies on.
@@ -20,6 +21,36 @@
   void SetUp() override { ASSERT_EQ(ModelSystemInitialize(), 0); }
   void TearDown() override { ModelSystemTerminate(); }
 };
+
+void ExpectXyz(const float* actual, const VEC3F& expected) {
+  EXPECT_EQ(actual[0], expected.x);
+  EXPECT_EQ(actual[1], expected.y);
+  EXPECT_EQ(actual[2], expected.z);
+}
+
+// The bone index in weight slot k; the eight-bone layout keeps slots 4 to 7 in a second group.
+int BoneSlot(const ModelSkin4Vertex& v, int k) { return v.bones[k]; }
+int BoneSlot(const ModelSkin8Vertex& v, int k) { return k < 4 ? v.bones[k] : v.bones2[k - 4]; }
+
+// Checks every weight slot of a hardware-skinned vertex against the influences it was given.
+// Bone indices are slots of the list's bone table; unused slots hold weight 0 and index 0.
+template <typename Vertex>
+void ExpectBoneSlots(const ModelBaseTriangleList& list, const Vertex& v,
+                     const std::vector<TestInfluence>& given) {
+  const int slots = static_cast<int>(sizeof(v.weights) / sizeof(v.weights[0]));
+  const int used = static_cast<int>(given.size());
+  for (int k = 0; k < slots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    if (k < used) {
+      ASSERT_LT(BoneSlot(v, k), list.boneCount);
+      EXPECT_EQ(list.bones[BoneSlot(v, k)], given[k].bone);
+      EXPECT_FLOAT_EQ(v.weights[k], given[k].weight);
+    } else {
+      EXPECT_EQ(BoneSlot(v, k), 0);
+      EXPECT_FLOAT_EQ(v.weights[k], 0.0f);
+    }
+  }
+}
 
 TEST_F(ModelBaseTest, BlocksAreSizedFromTheCountsAndCarvesStayInside) {
   int handle = ModelBaseCreateHandle();
@@ -77,6 +108,8 @@
   rigid.indices = {0, 1, 2};
   TestMesh skinned = rigid;
   skinned.frame = 1;
+  // A different axis for each vertex, so a normal taken from the wrong vertex shows.
+  skinned.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Vertex 0 blends two bones while vertices 1 and 2 use one each, which leaves unused slots to
   // check.
   skinned.weights = {{{1, 0.25f}, {0, 0.75f}}, {{0, 1.0f}}, {{1, 1.0f}}};
@@ -110,34 +143,82 @@
   EXPECT_EQ(r[1].position[3], 1.0f);
   // The mesh gives no normals, yet its built vertices carry one facing -Z.
   EXPECT_EQ(r[1].normal[2], -1.0f);
+  EXPECT_EQ(r[1].normal[3], 0.0f);
+  ExpectXyz(r[2].position, rigid.positions[2]);
 
   ASSERT_EQ(lists[1].skinType, MODEL_SKIN_FOUR);
   // The stride must match before the cast, since indexing s steps by the struct's size.
   ASSERT_EQ(lists[1].vertexStride, 48);
   const ModelSkin4Vertex* s = static_cast<const ModelSkin4Vertex*>(lists[1].vertexData);
-  // Bone indices are slots of the list's bone table.
-  EXPECT_EQ(lists[1].bones[s[0].bones[0]], 1);
-  EXPECT_FLOAT_EQ(s[0].weights[0], 0.25f);
-  EXPECT_EQ(lists[1].bones[s[0].bones[1]], 0);
-  EXPECT_FLOAT_EQ(s[0].weights[1], 0.75f);
-  EXPECT_FLOAT_EQ(s[1].weights[1], 0.0f);  // unused slots: weight 0, index 0
-  EXPECT_EQ(s[1].bones[1], 0);
+  ASSERT_EQ(lists[1].vertexCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "four-bone vertex " << i);
+    ExpectXyz(s[i].position, skinned.positions[i]);
+    EXPECT_EQ(s[i].position[3], 1.0f);
+    ExpectXyz(s[i].normal, skinned.normals[i]);
+    ExpectBoneSlots(lists[1], s[i], skinned.weights[i]);
+  }
 
   ASSERT_EQ(lists[2].skinType, MODEL_SKIN_SOFTWARE);
   // The stride follows the largest influence count in the list, here the 2 of vertex 0.
   EXPECT_EQ(lists[2].vertexStride, ModelSoftwareVertexStride(2));
+  // One slot rounds up to the same stride as two, so the slot count needs its own check.
+  EXPECT_EQ(lists[2].maxBones, 2);
   const ModelSoftwareVertex* w = static_cast<const ModelSoftwareVertex*>(lists[2].vertexData);
   EXPECT_EQ(w->influences[0].skinBone, 1);
+  EXPECT_FLOAT_EQ(w->influences[0].weight, 0.25f);
+  EXPECT_EQ(w->influences[1].skinBone, 0);
   EXPECT_FLOAT_EQ(w->influences[1].weight, 0.75f);
   // The stride is only known at run time, so vertex 1 is reached by bytes; w[1] would step by the
   // struct's size instead.
   const ModelSoftwareVertex* w1 = reinterpret_cast<const ModelSoftwareVertex*>(
       static_cast<const unsigned char*>(lists[2].vertexData) + lists[2].vertexStride);
+  ExpectXyz(w1->position, soft.positions[1]);
+  EXPECT_EQ(w1->position[3], 1.0f);
+  ExpectXyz(w1->normal, soft.normals[1]);
+  EXPECT_EQ(w1->normal[3], 0.0f);
+  EXPECT_EQ(w1->influences[0].skinBone, 0);
+  EXPECT_FLOAT_EQ(w1->influences[0].weight, 1.0f);
   EXPECT_EQ(w1->influences[1].skinBone, -1);  // unused slot
+  EXPECT_FLOAT_EQ(w1->influences[1].weight, 0.0f);
   // Rigid frames get a box; frames with skinned meshes are never culled.
   EXPECT_EQ(base->frames[0].boundsKind, 1);
   EXPECT_EQ(base->frames[0].boundsMax.x, 1.0f);
   EXPECT_EQ(base->frames[1].boundsKind, 0);
+  ModelBaseDeleteHandle(handle);
+}
+
+TEST_F(ModelBaseTest, EightBoneListVertexLayout) {
+  TestBase d;
+  d.frames.push_back({"root", -1});
+  d.frames.push_back({"child", 0});
+  for (int i = 0; i < 8; ++i) d.bones.push_back(TestSkinBone{i % 2});
+  TestMesh mesh;
+  mesh.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.indices = {0, 1, 2};
+  // Eight and five influences are the two ends of this layout's range; the single one of vertex
+  // 2 leaves the whole second index group unused. The weights differ, so swapped slots show.
+  mesh.weights.resize(3);
+  for (int k = 0; k < 8; ++k) mesh.weights[0].push_back({7 - k, (k + 1) / 36.0f});
+  for (int k = 0; k < 5; ++k) mesh.weights[1].push_back({k + 1, (k + 1) / 15.0f});
+  mesh.weights[2].push_back({3, 1.0f});
+  d.meshes.push_back(mesh);
+  d.materials.push_back({});
+  int handle = BuildTestBase(d);
+  ASSERT_GE(handle, 0);
+  ModelBase* base = ModelBaseLookup(handle, true);
+  const ModelBaseTriangleList& list = base->triangleLists[0];
+  ASSERT_EQ(list.skinType, MODEL_SKIN_EIGHT);
+  ASSERT_EQ(list.vertexStride, 64);
+  ASSERT_EQ(list.vertexCount, 3);
+  const ModelSkin8Vertex* e = static_cast<const ModelSkin8Vertex*>(list.vertexData);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "eight-bone vertex " << i);
+    ExpectXyz(e[i].position, mesh.positions[i]);
+    ExpectXyz(e[i].normal, mesh.normals[i]);
+    ExpectBoneSlots(list, e[i], mesh.weights[i]);
+  }
   ModelBaseDeleteHandle(handle);
 }
 
